The bounce tests try the refusal while playing and the cancelled dialog against an empty sample table, and the full table only with a stopped engine and an accepted name. The order of these checks is therefore barely pinned down. Please cover two combinations: a full table while playback runs, where the user should hear about playback and see no dialog, and a full table with a cancelled dialog, where the user should be told nothing. Each case should also show that the full table is reported once the first obstacle is gone. Otherwise a reordering could confuse users unnoticed.

BouncePattern has three ways to return -1: playback is running, the user cancels the name dialog, or the sample table has no free slot. The tests meet these one at a time. The test that precedes CancelChangesNothing ends by expecting CountUsedSlots to be 0, and CancelChangesNothing only resets answer before it bounces, so the table is empty there too. AFullTableRefusesAfterTheDialog fills the table, but it leaves the dialog's answer in place and does not start playback.

That leaves the relative order of the checks mostly to chance. Suppose the full-table check moves ahead of the look at the dialog's answer. A user with 64 samples who opens the dialog and cancels it would then get a message about the sample limit, although they have just decided not to bounce. CancelChangesNothing would still pass, because its table has room, and AFullTableRefusesAfterTheDialog would still pass, because its user accepts a name.

The case during playback is similar. With a full table and the engine playing, the useful message is the one about playback, and the dialog should stay closed. A version that looks for a free slot first would tell the user about the limit instead, and the tests as they stand would notice only through the dialog count in AFullTableRefusesAfterTheDialog. The direct way to pin the order is to make two obstacles apply at once and check which one is reported.

Both new cases need a full table, which AFullTableRefusesAfterTheDialog builds with its own loop over kSampleSlots. Rather than write that loop three times, I move it into the fixture as a static FillTable, next to QuietPattern and in the same shape, taking the Engine as a parameter. It puts the same single value at 44100 into each slot as a Drum, so the existing test sets up exactly the table it has today and its expectations stay as they are.

For the playing case, I fill the table, call test::Start and bounce. The result is -1, notices holds one text containing "while playing", and proposed is empty. On its own this would also pass if FillTable quietly left a slot free, so the test then sets e.playing to false and bounces again. This time the dialog is offered once, the result is still -1, and the second notice mentions the limit of 64 samples. That second half proves that both obstacles really were present during the first call.

The cancel case works the same way. With a full table and answer reset, the bounce returns -1, the dialog has been shown once, and prompts.silent() is true, which covers warnings, questions and error reports as well as notices. I also expect busyShown to be 0, because a cancelled bounce has no work to wait for, and songChanged to stay false. Then answer becomes "My loop" and the same call returns -1 with one notice about the limit. For comparison, CancelChangesNothing gives the same -1 today whether or not a table check comes first, so it cannot tell the two orders apart.

I considered giving the existing tests a full table instead of adding new ones. That would lose their checks against an empty table, where the count of used slots shows that nothing was stored, and it would make a failure harder to read, since the test name would no longer say which combination broke. Separate tests keep each single refusal simple. I match a fragment of each message in the new cases, because AFullTableRefusesAfterTheDialog already compares the limit text in full, and the order is what matters here.

The combination of playing and cancelling needs no case of its own: with no dialog during playback, there is nothing to cancel. The implementation probably follows the order these tests assume, since the full-table test already expects the dialog before the refusal, so I do not expect the program to need any change. Both scenarios stop before anything is rendered, so the new cases depend neither on the audio nor on timing.

@@ -38,6 +38,13 @@
     return answer;
   };
 
+  // Puts a one-value drum into each of the table's slots, so that none is free for a bounce.
+  static void FillTable(Engine& target) {
+    for (int slot = 0; slot < kSampleSlots; ++slot) {
+      PutSample(target, slot, {1}, 44100, SampleCategory::Drum);
+    }
+  }
+
   // A quiet drum hit on every fourth step of channel 0 of the edited pattern.
   static void QuietPattern(Engine& target) {
     // Puts 2000 values of 6000 into slot 0. That is far below 32767, so the bounce has to scale it
@@ -71,6 +78,23 @@
   EXPECT_EQ(CountUsedSlots(e.samples), 0);
 }
 
+TEST_F(BounceFixture, PlayingIsReportedBeforeAFullTable) {
+  // Two refusals apply at once, and the user is told of playback alone.
+  FillTable(e);
+  test::Start(e);
+  EXPECT_EQ(BouncePattern(e, prompts, manager, dialog), -1);
+  ASSERT_EQ(prompts.notices.size(), 1U);
+  EXPECT_NE(prompts.notices[0].find("while playing"), std::string::npos);
+  EXPECT_TRUE(proposed.empty()) << "the dialog is not shown";
+
+  // Once stopped, the bounce gets as far as the dialog and then finds the table full.
+  e.playing = false;
+  EXPECT_EQ(BouncePattern(e, prompts, manager, dialog), -1);
+  EXPECT_EQ(proposed.size(), 1U);
+  ASSERT_EQ(prompts.notices.size(), 2U);
+  EXPECT_NE(prompts.notices[1].find("limit of 64 samples"), std::string::npos);
+}
+
 TEST_F(BounceFixture, CancelChangesNothing) {
   answer.reset();
   EXPECT_EQ(BouncePattern(e, prompts, manager, dialog), -1);
@@ -78,6 +102,23 @@
   EXPECT_EQ(CountUsedSlots(e.samples), 0);
   EXPECT_FALSE(e.state.songChanged);
   EXPECT_EQ(prompts.busyShown, 0);
+}
+
+TEST_F(BounceFixture, CancelWithAFullTableSaysNothing) {
+  // A user who cancels has no use for the message about the limit.
+  FillTable(e);
+  answer.reset();
+  EXPECT_EQ(BouncePattern(e, prompts, manager, dialog), -1);
+  EXPECT_EQ(proposed.size(), 1U);
+  EXPECT_TRUE(prompts.silent());
+  EXPECT_EQ(prompts.busyShown, 0);
+  EXPECT_FALSE(e.state.songChanged);
+
+  // The same table is refused as soon as a name is accepted.
+  answer = "My loop";
+  EXPECT_EQ(BouncePattern(e, prompts, manager, dialog), -1);
+  ASSERT_EQ(prompts.notices.size(), 1U);
+  EXPECT_NE(prompts.notices[0].find("limit of 64 samples"), std::string::npos);
 }
 
 TEST_F(BounceFixture, TheLoopGoesIntoTheLowestFreeSlotNormalised) {
@@ -130,9 +171,7 @@
 }
 
 TEST_F(BounceFixture, AFullTableRefusesAfterTheDialog) {
-  for (int i = 0; i < kSampleSlots; ++i) {
-    PutSample(e, i, {1}, 44100, SampleCategory::Drum);
-  }
+  FillTable(e);
   EXPECT_EQ(BouncePattern(e, prompts, manager, dialog), -1);
   EXPECT_EQ(prompts.notices,
             std::vector<std::string>{"Unfortunately you have reached the limit of 64 samples..."});
